When the board is pulled out or goes silent while the machine sleeps, the return to the working state fails, yet the driver still records the board as up. Work that then waits for an answer from the board can wait on hardware that is no longer there. A board found silent when its attach or start fails on entry should be recorded as down. A board that still answers should be treated as today.

On entry, the present code calls `can_board_attach` after a sleep, logs a refusal, and then writes 0 to `board_down` whatever the status was. The next step turns a failed `qelacc_board_start` into `STATUS_DEVICE_CONFIGURATION_ERROR` and skips `qelcan_watchdog_start`, but it leaves `board_down` alone. In both failures the returned status is correct, while the flag says that the board is up even if it is physically gone.

The watchdog does not close this gap. It does mark a board that stops answering as down, but it is started only after a successful board start, so neither failure is covered by it. Until some later callback corrects the flag, code that consults `board_down` before waiting for an abort or a timer is probably misled. The driver already has the right test in `qelcan_board_answers`, which returns false when the board reads all ones.

I combine that test with the failed status in one small helper, `lost_on_entry`, and use it at both steps. Marking the board down on every failure would be simpler but wrong: a board can refuse the attach or miss its timer tick and still answer, and its aborts can still be reported. In the first step I compute the result before the store and write `board_down` once. Writing 0 first and then correcting it to 1 would briefly show a missing board as up to any thread that reads the flag in between. The second step only ever raises the flag, because the first step has already set its value for this entry.

Take a board pulled out during sleep, so that its window reads all ones and `can_board_attach` returns a failure. Today `board_down` becomes 0; with the change it becomes 1, and the same failure status is returned. If the attach fails but the board answers, the flag is 0 both before and after the change. If the attach succeeds and the board then disappears before `qelacc_board_start`, the flag stays 0 today and becomes 1 with the change, still with `STATUS_DEVICE_CONFIGURATION_ERROR`. On a successful step the helper stops at the status check and does not read the board at all.

`qelcan_board_answers` requires a mapped window. The mapping is probably kept across a sleep and a refused attach, since releasing it belongs to hardware release, but that still has to be checked in `can_board_attach`. Tests should pin down four cases: attach refused with a silent board, attach refused with an answering board, start failed with a silent board, and start failed with an answering board. Each should check both `board_down` and the returned status. A later successful entry should also bring the flag back to 0, so that a board that returns is not left marked down. The opening comment describes what entry does, so it should mention the new marking as well.

@@ -1,7 +1,8 @@
 // Entering and leaving the working state. Entry attaches the board again after a sleep, starts
-// it, restores the identifier filters and lets requests flow; every exit ends the pending reads
-// and writes, resets the bit rates and purges the request queue, and stops or frees the board
-// according to the target state.
+// it, restores the identifier filters and lets requests flow; a board that fails to attach or
+// start because it is gone is marked down. Every exit ends the pending reads and writes, resets
+// the bit rates and purges the request queue, and stops or frees the board according to the
+// target state.
 #include "board.h"
 #include "nucleus.h"
 #include "qelacc.h"
@@ -14,6 +15,13 @@
     for (PCAN_OPEN_HANDLE x = nuc_handle_next(node, nullptr); x; x = nuc_handle_next(node, x))
         if (x == h) return true;
     return false;
+}
+
+// A step of the entry ended with `status`: true when it failed and the board reads all ones, so
+// that it was pulled out or went silent. A board that refuses the step but still answers is not
+// lost: it goes on reporting its aborts. The board is read only after a failure.
+bool lost_on_entry(PCAN_CARD card, NTSTATUS status) {
+    return !NT_SUCCESS(status) && !qelcan_board_answers(card);
 }
 
 }  // namespace
@@ -41,14 +49,22 @@
         status = can_board_attach(card, 1);
         if (!NT_SUCCESS(status)) qelcan_log_board_refused(card);
     }
-    WriteUCharRelease(&card->board_down, 0);
+    // A board pulled out during the sleep is down from here on: nothing may wait for its answer.
+    // One write, so that no other thread sees a missing board as up in between.
+    const bool gone = lost_on_entry(card, status);
+    WriteUCharRelease(&card->board_down, gone ? 1 : 0);
     return status;
 }
 
 NTSTATUS QelcanEvtDeviceD0EntryPostInterruptsEnabled(WDFDEVICE device, WDF_POWER_DEVICE_STATE previous) {
     PCAN_CARD card = qelcan_get_card(device);
     const NTSTATUS status = qelacc_board_start(card) ? STATUS_DEVICE_CONFIGURATION_ERROR : STATUS_SUCCESS;
-    if (NT_SUCCESS(status)) qelcan_watchdog_start(card);
+    if (NT_SUCCESS(status)) {
+        qelcan_watchdog_start(card);
+    } else if (lost_on_entry(card, status)) {
+        // No watchdog runs after a failed start, so a board lost since the attach is marked here.
+        WriteUCharRelease(&card->board_down, 1);
+    }
     if (previous == WdfPowerDeviceD3Final) {
         for (PCAN_NODE node : card->nets) {
             if (!node) continue;
